The rules that pair capital letters with small ones for UCase and LCase are written out twice, once for each direction. The same ranges, exclusions and special letters stand in two places in different arithmetic. A correction to one direction can therefore leave the other behind, and then the two conversions disagree about a letter. State each pair of letters once, so that both conversions read the same rule. This is a cleanup only: UCase and LCase must return the same bytes as today for any text, including the letters that convert in only one direction.

UCase and LCase both go through Changed, which decodes one- and two-byte characters, converts each code point and writes it back. The conversion comes from UpperOf or LowerOf, and these two functions describe the same letters from opposite ends. UpperOf tests 'a' to 'z' and subtracts 0x20, while LowerOf tests 'A' to 'Z' and adds 0x20. UpperOf tests 0xE0 to 0xFE without 0xF7, while LowerOf tests 0xC0 to 0xDE without 0xD7. Both then ask IsPairFromEven and IsPairFromOdd, and each does its own arithmetic on the answer.

Nothing is wrong in the results, as far as I can tell from comparing the branches. The weakness is that a pair is a single fact, yet the code holds it as two halves that must be kept in agreement by hand. The odd-based ranges show this best: one function subtracts a conditional 1 and the other adds letter % 2. A reader has to work out both expressions to see that they describe the same pair. If somebody adjusts a range or an exclusion in one function only, a letter would convert one way and not come back.

I want one function, CasesOf, that takes a code point and returns both its forms in a small struct, Cases. A letter without another form gets itself in that member. Changed then takes a pointer to the wanted member instead of a callable, so UCase passes &Cases::upper and LCase passes &Cases::lower. Changed also stops being a template, because its second argument now has a single type. UpperOf and LowerOf could stay as wrappers that pick a member, but they would only forward, so I drop them. The file's opening comment names them and has to name CasesOf instead.

For ASCII and Latin-1, a capital and its small letter differ only in bit 0x20. Clearing that bit gives a candidate capital whichever form came in, so one range test per block is enough. Clearing the bit in 0xF7 gives 0xD7, so excluding 0xD7 covers both signs. The ends of the range need care: 0xDF stays 0xDF and 0xFF also becomes 0xDF, which is just past the limit 0xDE. So 0xDF does not turn into a pair with 0xFF, and 0xFF needs its own rule with 0x178, as it has now.

Three letters are not symmetric and must stay so. 0x130 becomes 'i' only in LowerOf, while 0x131 becomes 'I' and 0x17F becomes 'S' only in UpperOf. In CasesOf each of them keeps itself as the form that it lacks today. A plain table of pairs searched in both directions would be tempting, but it would need separate entries for these three letters anyway. It would also replace two short range predicates with many rows, so I keep the predicates.

Take 0x13A, which the present comment uses. UpperOf sees an even value in an odd-based range and subtracts 1, which gives 0x139; LowerOf(0x139) adds 139 hex modulo 2, that is 1, and gives 0x13A. In CasesOf both inputs first compute lower as 0x13A and then upper as lower - 1, which is 0x139. For 0x131, UpperOf gives 'I' and CasesOf gives the pair 'I' and 0x131, so UCase still shrinks two bytes to one and LCase still leaves the letter alone.

The results must be byte-identical because callers use them as keys and for comparison: the journal notes are indexed by UCase of a journal's name, and a path part is lowered with LCase before it is looked for. A changed letter would probably show up there as a missed match rather than as an error. Computing both forms for each letter costs a few extra integer operations, which I accept.

A test should pin both directions together. Useful inputs are 'a' and 'Z', 0xE9 with 0xC9, 0x101 with 0x100, 0x13A with 0x139, and 0xFF with 0x178. The signs 0xD7 and 0xF7 and the letter 0xDF should come back unchanged from both functions. The three one-way letters need a check in each direction, since they are the likeliest to be made symmetric by mistake.

@@ -2,7 +2,7 @@
  * Works on UTF-8 text by characters rather than bytes. WellFormedLength measures the character at
  * a position, and Next steps over it or over one stray byte; ByteOf, Len, Left, Right, Mid and
  * LikeNoCase all count with that step. UCase and LCase rebuild the text one character at a time,
- * changing only one- and two-byte letters through UpperOf and LowerOf. EqualNoCase, CompareNoCase
+ * changing only one- and two-byte letters to a form that CasesOf gives. EqualNoCase, CompareNoCase
  * and Trim work on bytes and fold only A to Z.
  */
 #include "platform/text/Strings.h"
@@ -84,32 +84,36 @@
   return IsWithin(letter, 0x139, 0x148) || IsWithin(letter, 0x179, 0x17E);
 }
 
-unsigned UpperOf(unsigned letter) {
-  if (IsWithin(letter, 'a', 'z')) return letter - 0x20;
-  if (IsWithin(letter, 0xE0, 0xFE) && letter != 0xF7) return letter - 0x20;
-  if (letter == 0xFF) return 0x178;
-  if (letter == 0x131) return 'I';
-  if (letter == 0x17F) return 'S';
-  // In the even-based ranges, clearing the low bit gives the capital, so 0x101 becomes 0x100; in
-  // the odd-based ranges an even code point is the small letter, so 0x13A becomes 0x139.
-  if (IsPairFromEven(letter)) return letter & ~1U;
-  if (IsPairFromOdd(letter)) return letter - (letter % 2 == 0 ? 1 : 0);
-  return letter;
-}
-
-unsigned LowerOf(unsigned letter) {
-  if (IsWithin(letter, 'A', 'Z')) return letter + 0x20;
-  if (IsWithin(letter, 0xC0, 0xDE) && letter != 0xD7) return letter + 0x20;
-  if (letter == 0x178) return 0xFF;
-  if (letter == 0x130) return 'i';
-  if (IsPairFromEven(letter)) return letter | 1U;
-  if (IsPairFromOdd(letter)) return letter + (letter % 2);
-  return letter;
+/// The capital and the small form of a letter; a form that it lacks is the letter itself.
+struct Cases {
+  unsigned upper;
+  unsigned lower;
+};
+
+Cases CasesOf(unsigned letter) {
+  // These three convert in one direction only.
+  if (letter == 0x130) return {letter, 'i'};
+  if (letter == 0x131) return {'I', letter};
+  if (letter == 0x17F) return {'S', letter};
+  if (letter == 0xFF || letter == 0x178) return {0x178, 0xFF};
+  // Up to 0xFE the forms differ in bit 0x20 alone. Clearing it turns the sign 0xF7 into the sign
+  // 0xD7, so one exclusion covers both.
+  const unsigned capital = letter & ~0x20U;
+  if (IsWithin(capital, 'A', 'Z') || (IsWithin(capital, 0xC0, 0xDE) && capital != 0xD7)) {
+    return {capital, capital | 0x20U};
+  }
+  // In the even-based ranges the low bit marks the small letter, as in 0x100 and 0x101; in the
+  // odd-based ranges the small letter is the even code point, as in 0x139 and 0x13A.
+  if (IsPairFromEven(letter)) return {letter & ~1U, letter | 1U};
+  if (IsPairFromOdd(letter)) {
+    const unsigned lower = letter + letter % 2;
+    return {lower - 1, lower};
+  }
+  return {letter, letter};
 }
 
 /// All letters converted here have one or two bytes.
-template <typename Change>
-std::string Changed(std::string_view text, Change change) {
+std::string Changed(std::string_view text, unsigned Cases::*form) {
   std::string result;
   result.reserve(text.size());
   for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
@@ -121,8 +125,9 @@
       result.append(text.substr(at, next - at));
       continue;
     }
-    const unsigned letter =
-        change(one ? Byte(text, at) : (Byte(text, at) & 0x1FU) << 6 | (Byte(text, at + 1) & 0x3FU));
+    const unsigned decoded =
+        one ? Byte(text, at) : (Byte(text, at) & 0x1FU) << 6 | (Byte(text, at + 1) & 0x3FU);
+    const unsigned letter = CasesOf(decoded).*form;
     // A result of 0x80 or more is written again as two bytes; one that drops below 0x80, as 0x131
     // does when it becomes 'I', shrinks to one byte.
     if (letter >= 0x80) {
@@ -138,10 +143,10 @@
 }  // namespace
 
 std::string UCase(std::string_view text) {
-  return Changed(text, UpperOf);
+  return Changed(text, &Cases::upper);
 }
 std::string LCase(std::string_view text) {
-  return Changed(text, LowerOf);
+  return Changed(text, &Cases::lower);
 }
 
 std::size_t Len(std::string_view text) {
